The GUI language tests drive the message window and the language chooser as objects, but they leave out the two modal calls, `showMsgKeys` and `ChooseLanguage`, and what those calls return. The tests should check that `showMsgKeys` shows the texts of its keys and returns the check box state, both with and without a check box. They should check that `ChooseLanguage` returns false and keeps the active language when dismissed, and returns true and replaces it after a choice. They should also check that a withdrawn check box is unticked and disabled. A wrong answer must fail the test, not hang the run.

The tests around the message window and the chooser build the window object themselves and then inspect it. The check box test ends by reading `window.result()` and `window.isChecked()` on its own `FrmShowMsg`, and the chooser test ends by loading the copied file and comparing `SysLang` with `Deutsch`. Both are useful, but they stop at the object. The return value that a caller of the modal functions acts on is not part of either check.

Those functions are `showMsgKeys` and `ChooseLanguage`. The first looks up two or three language keys, shows the message window and returns the state of the check box. The second shows the selection window and returns true when a language was chosen, and its caller then loads that language. If the result were inverted, or if a dismissed chooser counted as a choice, the checks on the window objects could still pass.

They are probably untested because they block. Each call runs a modal dialog and returns only once the dialog is closed, so a test that simply calls one waits for a click that never comes. The answer has to come from inside the dialog's own event loop. That is the one piece of machinery I need, and both functions can share it.

I put it in a helper called `answerModal` next to `writeFile`. It takes one callable that opens the dialog and another that answers it, with the expected dialog class as a template argument. A `QTimer` polls `QApplication::activeModalWidget()` every 10 ms. Once a modal widget exists, the timer stops, the widget is cast to the expected class and the answer runs on it. The helper then passes on the bool that the blocking call returned.

A single zero-delay shot would be shorter, but it assumes that the dialog is already modal when the shot fires. If events were processed while the window was still being shown, the shot would be used up on nothing and the call would block for good. Polling removes that assumption at the cost of a few milliseconds. The timer stops before the answer runs, so waiting for exposure inside the answer cannot trigger it a second time.

The failure path matters as much as the normal one. If an `ASSERT_` macro inside the answer returns early, the dialog is still open, and the blocking call would never come back. The helper therefore closes the modal widget if it is still visible afterwards. It does the same when the cast fails because a dialog of another class appeared. In that case, or when no dialog appears before the call returns, `answered` stays false and the `EXPECT_TRUE(answered)` check reports it.

I considered building `FrmShowMsg` and `FrmLanguage` directly again and calling `exec()` on them, since the tests already know these classes. That would exercise Qt's modal loop but not the two functions, which hold the key lookups and the conversion to a bool. I also rule out mocking the dialogs, because the functions construct them internally and I have no reason to change the program for this.

For `showMsgKeys` I use a language where `Msg_Tips` is `Tips`, `Msg_Default` is `Old texts found` and `Msg_Customize` is `Convert the texts`. With all three keys passed, the window title must be `Tips`, the body must contain `Old texts found`, and the box must be enabled and ticked with its text. If OK is pressed straight away, the call must return true. If the box is clicked first, it must return false. Running both cases in one loop means that a function returning a constant cannot pass.

The third case passes no check key and an empty `Language`. A key that is not in its table gives back the key, so the title must be `Msg_Tips` and the body must contain `Msg_Default`. The box must be disabled and unticked, and the call must return false. This is the plain notification form, where a stray true would look like a consent that nobody gave.

I do not pin down what `showMsgKeys` returns when the window is closed without OK. The declaration promises the state of the check box and says nothing more about dismissal. A test there would settle a behaviour that is only implied, so I leave it alone.

For `ChooseLanguage` I start with an active language file that says `SysLang=English`, plus installed folders for English and Deutsch. The first call is dismissed with `reject()`. It must return false, `chosen()` must be empty while the window is open, and loading from the program folder must still give `English`. The second call clicks the first entry, which is Deutsch in name order. It must return true, and loading must then give `Deutsch`.

Starting with a file already in place is deliberate. Choosing a language means copying its file over the active one, and `QFile::copy` on its own refuses to overwrite an existing target. A check that begins with an empty program folder would not notice that mistake, whereas going from English to Deutsch does. I take the path from `languageFilePath`, so the test does not repeat where the active file lives.

The check box test also gets a short ending. `setCheckBox` is documented to untick and disable the box when it is not shown. The case that matters is a window that has already offered the box, because a tick left over from the first message would be reported for the second. So I offer the box again, confirm that `isChecked()` is true, withdraw it, and expect an unticked result and a disabled box.

The remaining needs are small. `QTimer` needs its own include, and the comment at the top of the file should mention the modal calls and the helper that answers them. The keys in the new `showMsgKeys` test carry the `Msg_` prefix, which the suite's key check picks up in string literals. I use names that the program's own documentation or the existing tests already mention, but if that check also scans the tests, it still has to be confirmed that the shipped languages define them. The program itself does not change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the language-driven widgets without a main window. It covers the message window's HTML
  * escaping, Big5 conversion, check box and link handling, and the captions, tooltips, fonts and
  * skin picture set by ApplyLanguageToForm. It also covers the remembered main captions and the
- * language chooser. A global gtest environment owns the one QApplication, and the helpers build a
- * Language from inline text and write files under temporary program folders.
+ * language chooser, and the results of the modal calls showMsgKeys and ChooseLanguage. A global
+ * gtest environment owns the one QApplication, and the helpers build a Language from inline text,
+ * write files under temporary program folders and answer modal dialogs.
  */
 #include "shell/core/Language.h"
 #include "shell/gui/FrmShowMsg.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -78,6 +80,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Calls `open`, which blocks in a modal dialog, and runs `answer` on that dialog from within its event
+// loop. Returns what `open` returned. A dialog of another class, or one that `answer` leaves open, is
+// closed, so that a failed check cannot hang the run.
+template <typename Dialog, typename Open, typename Answer>
+bool answerModal(Open open, Answer answer)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            answer(*dialog);
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    poll.start(10);
+    const bool result = open();
+    EXPECT_TRUE(answered) << "the expected dialog was not shown";
+    return result;
 }
 
 } // namespace
@@ -158,6 +186,14 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isChecked());
+
+    // Withdrawing an offered check box unticks and disables it, so the tick of one message is not
+    // reported for the next.
+    window.setCheckBox(true, QStringLiteral("Convert the texts"));
+    EXPECT_TRUE(window.isChecked());
+    window.setCheckBox(false);
+    EXPECT_FALSE(window.isChecked());
+    EXPECT_FALSE(check->isEnabled());
 }
 
 TEST_F(LanguageGui, FollowingALinkClosesTheMessageWindow)
@@ -174,6 +210,46 @@
     Q_EMIT body->anchorClicked(QUrl(QStringLiteral("http://example.invalid/")));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(body->source(), QUrl());
+}
+
+TEST_F(LanguageGui, ShowMsgKeysShowsTheTextsOfItsKeysAndReturnsTheCheckBox)
+{
+    const QString caption = QStringLiteral("Msg_Tips");
+    const QString body = QStringLiteral("Msg_Default");
+    const Language lang
+        = languageOf("Msg_Tips=Tips\nMsg_Default=Old texts found\nMsg_Customize=Convert the texts");
+    // With a check key the box is offered ticked, and the result is its state when OK is pressed.
+    for (const bool untick : { false, true }) {
+        const bool checked = answerModal<FrmShowMsg>(
+            [&] { return showMsgKeys(nullptr, lang, caption, body, QStringLiteral("Msg_Customize")); },
+            [&](FrmShowMsg& window) {
+                EXPECT_EQ(window.windowTitle(), u"Tips");
+                EXPECT_TRUE(window.bodyHtml().contains(QStringLiteral("Old texts found")));
+                auto* check = window.findChild<QCheckBox*>(QStringLiteral("check"));
+                ASSERT_NE(check, nullptr);
+                EXPECT_TRUE(check->isEnabled());
+                EXPECT_TRUE(check->isChecked());
+                EXPECT_EQ(check->text(), u"Convert the texts");
+                if (untick)
+                    check->click();
+                QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+            });
+        EXPECT_EQ(checked, !untick);
+    }
+
+    // Without a check key the box is not offered. The empty language shows the keys themselves.
+    const Language empty;
+    const bool checked = answerModal<FrmShowMsg>([&] { return showMsgKeys(nullptr, empty, caption, body); },
+        [&](FrmShowMsg& window) {
+            EXPECT_EQ(window.windowTitle(), caption);
+            EXPECT_TRUE(window.bodyHtml().contains(body));
+            auto* check = window.findChild<QCheckBox*>(QStringLiteral("check"));
+            ASSERT_NE(check, nullptr);
+            EXPECT_FALSE(check->isEnabled());
+            EXPECT_FALSE(check->isChecked());
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        });
+    EXPECT_FALSE(checked);
 }
 
 TEST_F(LanguageGui, DialogCaptionsComeFromTheLanguageAndCanBeTranslatedAgain)
@@ -339,3 +415,33 @@
     ASSERT_TRUE(loaded.LoadLanguage(program.path()));
     EXPECT_EQ(loaded.GetLangText(u"SysLang"), u"Deutsch");
 }
+
+TEST_F(LanguageGui, ChooseLanguageReplacesTheActiveLanguageOnlyWhenOneIsChosen)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    // English is active already, so a choice has to overwrite an existing file.
+    writeFile(languageFilePath(program.path()), "SysLang=English");
+    writeFile(program.path() + QStringLiteral("/lang/English/language.ini"), "SysLang=English");
+    writeFile(program.path() + QStringLiteral("/lang/Deutsch/language.ini"), "SysLang=Deutsch");
+    const Language lang = languageOf("Language=&Language...");
+    const auto open = [&] { return ChooseLanguage(nullptr, lang, program.path()); };
+
+    EXPECT_FALSE(answerModal<FrmLanguage>(open, [](FrmLanguage& window) {
+        EXPECT_TRUE(window.chosen().isEmpty());
+        window.reject();
+    }));
+    Language loaded;
+    ASSERT_TRUE(loaded.LoadLanguage(program.path()));
+    EXPECT_EQ(loaded.GetLangText(u"SysLang"), u"English");
+
+    EXPECT_TRUE(answerModal<FrmLanguage>(open, [](FrmLanguage& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QListWidget* list = window.list();
+        ASSERT_EQ(list->count(), 2);
+        const QRect rect = list->visualItemRect(list->item(0)); // Deutsch, first by name
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }));
+    ASSERT_TRUE(loaded.LoadLanguage(program.path()));
+    EXPECT_EQ(loaded.GetLangText(u"SysLang"), u"Deutsch");
+}
